When a drag in the staff view is held past the edge of the pane or the ruler, the view keeps moving at one fixed pace, however far outside the pointer rests. Reaching a distant measure therefore means a long wait, and the user has no way to hurry it.

Make the repeat quicken as the pointer moves further past the edge, up to a sensible limit, and keep today's pace right at the edge. Each repeat should still move one beat or one staff. An axis that cannot move any further must not affect the pace.

Today a held drag has two halves. ScrollStaffPastEdge tests the point against the client rectangle, scrolls one beat or one staff for each requested axis, and pulls the point back onto the edge. KeepStaffEdgeScrolling then asks GenerateMouseMoveWhileLButtonIsDown for another mouse move, always with kEdgeRepeatMs, which is 100. The distance of the pointer from the edge is known for a moment in the first function and is then thrown away.

The consequence follows from simple arithmetic. One step every 100 ms is at most ten beats a second while the mouse stands still. In 4/4, a drag across 100 measures needs 400 beats, so about 40 seconds. The pace is comfortable for nudging a selection by a beat or two, but it is slow for crossing a song, and the user cannot influence it by moving the pointer further out.

There are two ways to go faster: larger steps or more frequent steps. I choose more frequent steps. The header promises that ScrollStaffPastEdge moves the view one beat or one staff, and the drag tools probably rely on that granularity when they place notes or extend a range. KeepStaffEdgeScrolling, by contrast, only promises that another mouse move comes a little later, so a shorter delay stays within the contract and the step size does not change.

The next question is where the distance should come from. KeepStaffEdgeScrolling could read the cursor position itself, but it receives only a window and does not know which axes the drag scrolls. The ruler scrolls only in time, so a pointer that is 3 pixels past its right edge and 300 pixels below it would race along because of a vertical distance that means nothing there. ScrollStaffPastEdge knows the axes, the point and whether the view really moved, so the distance has to be taken there.

Since both signatures are declared in the header and used by several tools, I keep them and carry the value between the two calls in a small file-local record, s_edgeStep. It holds the window of the drag and the delay its last step earned. A drag holds the mouse and these calls come from window message handling, so one record should be enough. KeepStaffEdgeScrolling takes the record and clears it, which means a finished repeat does not leak its pace into the next one.

The window in the record matters because a view has both a pane and a ruler, and any number of views may be open. If the noted step belongs to another window, takeEdgeRepeatMs falls back to the slowest pace. In the same way, noteEdgeStep starts afresh when the window differs. A caller that asks for a repeat with no noted step therefore gets 100 ms, exactly as it does now.

Two steps can be noted before one repeat. The select tool calls ScrollStaffPastEdge once for time and once for rows, while the scrub tool passes both axes in one call. In either case noteEdgeStep keeps the shorter of the two delays, so the axis on which the pointer is further out sets the pace. On a diagonal drag both axes then advance at that pace, because each mouse move steps both. I accept this, since rows already advance in lockstep with time today.

Only an axis that moved may note a step. Suppose the page is already at tick 0 and the pointer is 200 pixels left of the pane and 2 pixels below it. The time move returns 0, so only the 2 vertical pixels count and the staves go by at close to the slow pace. The early returns in ScrollTime and ScrollRows already give the right signal, and I extend the comment in ScrollTime and add one in ScrollRows to say that the pace depends on it too.

For the distance I want one helper for both axes, because the current code writes the same test and the same clamping twice. pullOntoEdge returns a signed distance, negative before the start and positive past the end, and moves the coordinate onto the edge. The sign selects StaffScrollBack or StaffScrollOn. A client area of size 0 needs care: a coordinate of 0 counts as past the end today and is set to 0. Measuring as at - size + 1 gives 1 there, so it still scrolls, whereas comparing the coordinate before and after clamping would give 0 and lose the step.

The curve is linear in the delay: 100 ms at the edge, falling to 25 ms at 100 pixels and staying there beyond that. In a window 400 wide, x = 412 becomes 399 and repeats after 100 ms today. With the new rule its distance is 13, the integer reduction is 13 * 75 / 100 = 9, and the repeat comes after 91 ms. The coordinate still ends at 399.

Further out the gain is clear. With x = 520 in the same window the distance is 121, which is capped at 100, so the delay is 25 ms instead of 100. The 400 beats from before then need about 10 seconds, provided layout and painting keep up. On the other side x = -5 becomes 0 and repeats after 97 ms, and x = 400, the first pixel outside, keeps the full 100 ms.

A slow layout does not pile up work. The generator counts its delay from the time of the message being handled, so the scroll and the immediate painting are part of the delay. When they take longer than 25 ms, the generator posts its single mouse move straight away if the button is still down. The view then runs as fast as it can draw, with no backlog of moves behind it. I note this next to the painting, because it now matters more than it did at 100 ms.

One limit remains. In a maximised window the pointer may have little room beyond the pane, so the fastest pace may be out of reach on that side. Speeding up with the time held would avoid that, but it would take control away from the user, who could then slow down only by going back inside. Distance lets the user ease off by moving a little closer to the edge.

Tests should pin that the returned axes and the corrected point are unchanged for points inside, just outside and far outside, including x = 412 and x = -5 at width 400, and that one call moves only one beat even at a large distance. The pace itself is better checked with the button held, by comparing the repeat for a near and a far point with a generous tolerance. A time-only drag in the ruler with y far below should keep the slow pace.

@@ -4,7 +4,7 @@
  * its methods, which work out a new first time or top staff, store it in the shared layout and
  * return 1 just when it changed. A time move needs a full relayout, while a row move only shifts
  * the vertical origin and repaints the pane. The edge functions build on these results to keep a
- * drag scrolling.
+ * drag scrolling, at a pace that rises with the distance of the pointer from the edge.
  */
 #include "src32/wnx/views/staff/view/StaffTimeScroll.h"
 
@@ -20,9 +20,21 @@
 namespace {
 
 const int kLeastScrollMeasures = 128;
-// While the pointer rests past an edge during a drag, the view moves on this
-// often.
-const int kEdgeRepeatMs = 100;
+// While the pointer rests past an edge during a drag, the view moves on after
+// this time: the slowest right at the edge, the fastest from
+// kEdgeFullPixels outside.
+const int kEdgeSlowestMs = 100;
+const int kEdgeFastestMs = 25;
+const int kEdgeFullPixels = 100;
+
+// The last step of a drag past an edge, kept from ScrollStaffPastEdge until
+// KeepStaffEdgeScrolling asks for the repeat.
+struct EdgeStep
+{
+    HWND window = nullptr;
+    int repeatMs = kEdgeSlowestMs;
+};
+EdgeStep s_edgeStep;
 
 // The floors at tick 0 and measure 1 keep the result a valid measure number even when the song
 // gives an earlier time.
@@ -31,6 +43,49 @@
     return std::max(1, song->GetMeterMap()->Tick2Meas(std::max(0L, song->GetLastEventStartTime())));
 }
 
+// Moves a coordinate outside 0 to size - 1 onto the nearer edge. Returns how far outside it was,
+// negative before the start and positive past the end, or 0 when it was inside. In a window
+// without any extent every point counts as outside.
+int pullOntoEdge(int& at, int size)
+{
+    int past = 0;
+    if (at < 0)
+    {
+        past = at;
+        at = 0;
+    }
+    else if (at >= size)
+    {
+        past = at - size + 1;
+        at = std::max(0, size - 1);
+    }
+    return past;
+}
+
+int edgeRepeatMs(int past)
+{
+    const int pixels = std::min(std::max(past, -past), kEdgeFullPixels);
+    return kEdgeSlowestMs - pixels * (kEdgeSlowestMs - kEdgeFastestMs) / kEdgeFullPixels;
+}
+
+// One mouse move can step along both axes, in one call or in two; the axis on which the pointer is
+// further out sets the pace.
+void noteEdgeStep(HWND window, int past)
+{
+    const int repeatMs = edgeRepeatMs(past);
+    const bool sameWindow = s_edgeStep.window == window;
+    s_edgeStep.repeatMs = sameWindow ? std::min(s_edgeStep.repeatMs, repeatMs) : repeatMs;
+    s_edgeStep.window = window;
+}
+
+// Forgets the step, so that it sets the pace of one repeat only.
+int takeEdgeRepeatMs(HWND window)
+{
+    const EdgeStep step = s_edgeStep;
+    s_edgeStep = EdgeStep();
+    return step.window == window ? step.repeatMs : kEdgeSlowestMs;
+}
+
 } // namespace
 
 int ScrollStaffTime(HWND viewWindow, int code, int measure)
@@ -46,27 +101,34 @@
 }
 
 // The point is pulled back onto the edge even when the view cannot move: in a window 400 wide, x =
-// 412 becomes 399 and x = -5 becomes 0.
+// 412 becomes 399 and x = -5 becomes 0. Only an axis that moved notes its distance for the repeat.
 int ScrollStaffPastEdge(HWND viewWindow, HWND window, int axes, int& x, int& y)
 {
     RECT client = {};
     ::GetClientRect(window, &client);
     int moved = 0;
-    if ((axes & StaffEdgeTime) && (x < 0 || x >= client.right))
-    {
-        if (ScrollStaffTime(viewWindow, x < 0 ? StaffScrollBack : StaffScrollOn, 0))
+    if (axes & StaffEdgeTime)
+    {
+        const int past = pullOntoEdge(x, static_cast<int>(client.right));
+        if (past != 0 && ScrollStaffTime(viewWindow, past < 0 ? StaffScrollBack : StaffScrollOn, 0))
+        {
             moved |= StaffEdgeTime;
-        x = x < 0 ? 0 : std::max(0, static_cast<int>(client.right) - 1);
-    }
-    if ((axes & StaffEdgeRows) && (y < 0 || y >= client.bottom))
-    {
-        if (ScrollStaffRows(viewWindow, y < 0 ? StaffScrollBack : StaffScrollOn, 0))
+            noteEdgeStep(window, past);
+        }
+    }
+    if (axes & StaffEdgeRows)
+    {
+        const int past = pullOntoEdge(y, static_cast<int>(client.bottom));
+        if (past != 0 && ScrollStaffRows(viewWindow, past < 0 ? StaffScrollBack : StaffScrollOn, 0))
+        {
             moved |= StaffEdgeRows;
-        y = y < 0 ? 0 : std::max(0, static_cast<int>(client.bottom) - 1);
+            noteEdgeStep(window, past);
+        }
     }
     // Painting now, before returning, matters to callers that invert pixels, such as the ruler's
     // drop line. A paint arriving after the line was drawn would wipe it, and the next inversion
-    // would then leave a stray line.
+    // would then leave a stray line. The time spent here is part of the repeat's delay, which
+    // counts from the mouse message.
     CStaffView* view = moved ? StaffViewOf(viewWindow) : nullptr;
     if (view)
     {
@@ -80,7 +142,8 @@
 
 void KeepStaffEdgeScrolling(HWND window)
 {
-    GenerateMouseMoveWhileLButtonIsDown(window, nullptr, kEdgeRepeatMs);
+    // Without a noted step in this window the repeat comes at the slowest pace.
+    GenerateMouseMoveWhileLButtonIsDown(window, nullptr, takeEdgeRepeatMs(window));
 }
 
 void SetStaffScrollRange(HWND bar, int position, const CSeq* song)
@@ -115,7 +178,7 @@
     default: return 0;
     }
     // Returning 0 without a relayout also tells an edge drag that nothing moved, so the ruler asks
-    // for no further repeat.
+    // for no further repeat, and it keeps the distance on this axis out of the pace.
     if (time == t)
         return 0;
     m_layout.firstTime = time;
@@ -145,6 +208,7 @@
     case StaffScrollLast: top = last; break;
     default: return 0;
     }
+    // As in ScrollTime, 0 keeps the distance on this axis out of an edge drag's pace.
     if (top == m_layout.topStaff)
         return 0;
     m_layout.topStaff = top;
